A `run_command` result gives the model the program's output and exit status but not the files it changed. After a quiet formatter or code generator, the model has to guess or spend another call to find out. When a run's file changes are recorded for the turn, the result should also list them under `changedFiles`, each with its path and whether it was created, modified or deleted. The list should stop at 50 entries, with the full number in `changedFileCount`. Results of runs with no recorded change should stay as they are.

After a run, `run_command_tool` already works out which files the program changed. It walks over the changes, fills in `after_sha256` where there is a text after the run, and passes each change to `record_change`. The result object is built separately further down from the process result, with members such as `stdout`, `stderr` and `stdoutTruncated`. Nothing carries the changes from the first step to the second, so the turn's change log knows about them and the model does not.

This matters most for programs that say little. Take `cargo` with the argument `fmt`, which rewrites `src/lib.rs` and `src/main.rs` and prints nothing. Today the result has an empty `stdout`, an empty `stderr` and a successful exit, exactly as if every file had been formatted already. With the new lines the same run also carries `changedFiles` with two entries, `src/lib.rs` and `src/main.rs`, both marked `modified`, and `changedFileCount` is 2.

I collect the entries in the loop that already calls `record_change`, right after that call. The alternative is to wrap the recorder in the callers, but then each caller would have to merge the list into a finished result. Running `git status` afterwards would be worse, because it would also show files that were already dirty before the run. Collecting in the loop means the result lists the same changes that the turn records, and it needs no further snapshot or file read.

The kind follows from the two optional texts of a `CommandFileChange`. Its declaration says that the earlier text is missing for a file that did not exist, and that the present text is missing for a deleted one. So a missing `before_text` gives `created`, a missing `after_text` gives `deleted`, and anything else is `modified`. I report only the path and the kind. The texts themselves could be large, and the model can read a file when it needs the content.

The list needs a bound, because a generator can touch a great many files and the result probably goes into the model's context. I stop at 50 entries but keep counting. A run that creates 120 files therefore gives 50 entries and a `changedFileCount` of 120, which tells the model both that the list is cut and by how much. A plain truncation flag in the style of `stdoutTruncated` would tell it only the first of these. The recorder is called before the entry is added and does not depend on the limit, so the turn's log still receives all 120 changes.

Paths come from git as raw bytes, and a Linux file name need not be valid UTF-8. I pass each one through `path_to_text`, which replaces invalid sequences with U+FFFD, so the new strings are safe to serialize. The recorder still gets the unmodified path, since the change log and the restore probably need the real bytes.

Both members are written only when at least one change was recorded. An empty array for the other runs would look tidier, but it would claim that nothing changed even where the run was not tracked, for example when the picture before the run could not be taken. Leaving the members out makes no such claim, and it keeps the result of those runs identical to today's. The benchmark passes an empty recorder, so its results should gain nothing either. The summary text also stays as it is. A cancelled run still ends without a result, as the comment above the snapshot says, so its changes reach only the recorder.

A test should run a program in a git workspace that creates one file, rewrites another and deletes a third, and then check the three kinds, the paths and a count of 3. A second test should create 51 files and expect 50 entries, a count of 51 and 51 recorder calls. A third should run a program that changes nothing and check that neither member is present. It is also worth checking that a program which changes a file and then exits with a failure still lists that file, since changes are recorded whatever the exit code.

@@ -42,6 +42,32 @@
 constexpr std::array<std::string_view, 16> kShellWrappers = {
     "sh",   "cmd", "wsl", "bash", "pwsh", "command", "powershell", "dash",
     "zsh",  "ksh", "mksh", "fish", "csh", "tcsh",   "busybox",    "env"};
+
+// Entries of the changed file list in a result. A run may touch thousands of files, and the list is
+// meant to be read by the model.
+constexpr std::size_t kMaxReportedChanges = 50;
+
+// A change without an earlier text is a new file, one without a text after the run a deleted file.
+std::string change_kind_text(const CommandFileChange& change) {
+    if (!change.before_text) return "created";
+    if (!change.after_text) return "deleted";
+    return "modified";
+}
+
+// What the result tells of the recorded changes: the first ones by path and kind, and the number of
+// all of them, so that a cut list can be told from a whole one.
+struct ReportedChanges {
+    json files = json::array();
+    std::size_t count = 0;
+
+    void add(const CommandFileChange& change) {
+        ++count;
+        if (files.size() >= kMaxReportedChanges) return;
+        // Git lists paths as raw bytes; the result needs valid UTF-8.
+        json entry = {{"path", path_to_text(change.path)}, {"change", change_kind_text(change)}};
+        files.push_back(std::move(entry));
+    }
+};
 
 // Absent args give an empty list. One element that is not a string rejects the whole list, so a
 // program is not started with part of its arguments.
@@ -225,6 +251,7 @@
     // Changes are recorded whatever the exit code, and before a
     // cancellation ends the call. The after snapshot ignores the token: the
     // files already changed.
+    ReportedChanges reported;
     if (before) {
         // The null token keeps a cancelled run from also cancelling this snapshot, so files
         // changed before the stop are still found.
@@ -237,6 +264,8 @@
                 if (change.after_text)
                     change.after_sha256 = edits::file_bytes_sha256(context.workspace_root / change.path);
                 record_change(change);
+                // The recorder gets every change, the result only a bounded list.
+                reported.add(change);
             }
     }
 
@@ -259,6 +288,12 @@
                    {"stderr", std::move(result->stderr_text)},
                    {"stdoutTruncated", result->stdout_truncated},
                    {"stderrTruncated", result->stderr_truncated}};
+    // Written only when changes were recorded. An empty list would claim that nothing changed, which
+    // is not known of an untracked run.
+    if (reported.count > 0) {
+        object["changedFiles"] = std::move(reported.files);
+        object["changedFileCount"] = reported.count;
+    }
     // A failed run with exit code 2 after 35 ms reads "command failed with exit code 2 in 35 ms".
     std::string summary = "Workspace tool result: command " +
                           std::string(result->success ? "succeeded" : "failed") + " with exit code " +
